The sign-in tests promise that a refresh token is renumbered with its mailbox, yet the one test of tokens ends with the surviving token under its old number. A save that never moved a token would pass. Please cover accounts that change their number, by reordering, by removal and by closing the gap of a slot without a host. Also cover an account that keeps its number but changes host, user, port or to the desktop's online accounts. The scope and stale OAuth keys need checking after renumbering too, because a token under the wrong number belongs to another mailbox.

The comment over refreshTokensFollowTheirMailbox says that a save keeps each token with its mailbox, renumbered with it, and gone with it or once it stops using OAuth 2.0. That sentence makes several claims, and the renumbering is the one I care about most. Account numbers are positions in a list, so a reordering or removal in the settings dialog can change them.

The scenario in that test does not reach the renumbering. It starts from host1, host2 and host3, drops the first and then prepends host0. One account leaves the front and one enters it, so host2 is back at number 2 and host3 at number 3. A save that simply left OAuthRefresh2 where it was would give the right value for host2 without moving anything.

The test oauthKeysFollowTheirAccount does renumber an account, since Server3 becomes the second account. However, the raw keys it writes for that slot end with OAuthScope3 and include no refresh token. After the save it compares OAuthToken2 and then goes straight on to the keys that must be absent, so a scope lost on the way to suffix 2 would go unnoticed there. The list of absent keys names Auth3, OAuthProvider3 and OAuthScope3, but not the client id or the two endpoints.

I first extend that test, because the gap it sets up is the natural case for a token that moves down by one. Slot 3 gets a User3 and an OAuthRefresh3 holding scrambled3. The user name is there because SettingsValues describes a mailbox by host, port and user name, and I want the moving token to belong to a complete one. After the commit, OAuthRefresh2 must read scrambled3 and OAuthScope2 must read mail offline.

The loop over absent keys then takes in the remaining names of suffix 3, along with OAuthRefresh1 and OAuthRefresh3. The existing comment already gives the reason: suffix 1 is a password account and suffix 3 lies past the new count, so neither may keep sign-in keys. Leftovers matter here because a third account added later would find them under its own number.

The second case is a reorder in which every account changes its number. I use a rotation and not a swap of neighbours, because a rotation of three leaves nobody in place. Moving index 2 to index 0 turns host1, host2, host3 into host3, host1, host2. The tokens then have to read scrambled3, scrambled1 and scrambled2 under numbers 1, 2 and 3.

The rotation separates two mistakes from the right behaviour. If the save left the tokens alone, OAuthRefresh1 would still read scrambled1 while Server1 reads host3, so the first token comparison fails. If it copied tokens one at a time within the file, number 1 would be overwritten with scrambled3 before scrambled1 had been taken from it, and the comparison for number 2 would fail. The present scenario expects scrambled2 under number 2, which is also where the raw file puts it, so that comparison cannot tell the first mistake from correct code.

The same test then removes host3 from the front and commits again through the same model. Now host1 and host2 both move up by one, ServerCount is 2, and OAuthRefresh3 has to be gone. This second commit works on keys that the first one wrote, not on keys from the raw writer, so it also shows that a renumbered token can be renumbered again. I read the file in an inner block after the first commit and open it afresh after the second.

The third case is the opposite one: the number stays and the mailbox changes. Editing the host, the user or the port in the dialog makes the account log in somewhere else, and SameMailbox is documented as comparing the same three values. I write this as a table with one altered field per row. A row that changed two of them together could pass although one was ignored.

A row that changes nothing belongs in the same table. It starts from host1, user, port 110 and OAuth, and it expects scrambled1 to remain. Without it, a save that threw the first account's token away every time would satisfy all the other rows. With port 995 in place of 110 and the rest equal, the row expects OAuthRefresh1 to be absent.

The last row switches the sign-in to the desktop's online accounts. The comment says a token goes once its mailbox stops using OAuth 2.0, and the last check of refreshTokensFollowTheirMailbox already expects OAuthRefresh3 to be gone for host3. OnlineAccounts is the other value that is not OAuth, and a save that only looked for Password would miss it. In each row I also compare the stored Auth1 with the number of the chosen sign-in, so the token is judged against the sign-in that was really written. A second, untouched account must keep scrambled2 throughout.

The second and third cases need the same raw file: a number of OAuth accounts with distinct hosts and tokens. That is the block at the start of refreshTokensFollowTheirMailbox, so I move it into a private helper that takes the count. Copying it twice more would be the alternative, but then three blocks would have to agree on the host and token names that the checks rely on. With a count of 3 the helper writes the same keys and values as the block does now.

The helper has to preserve one property of the inner block, namely that the QSettings writer is destroyed before a SettingsModel is built. It is a local variable of the helper, so it goes out of scope on return and flushes the file. The comment at the top of the file says that raw keys are written in an inner block, which would no longer be the whole truth, so I reword it to speak of a scope of its own. The new slots also need their declarations, and moc picks them up through the include at the end.

All expectations come from the comments on the tests, from SettingsValues and from the key names. I do not assert how the save carries a token over, nor what happens when two accounts share one mailbox, because nothing I rely on settles that. The code that does the moving lives in the settings layer, and I expect it probably looks tokens up by mailbox. If one of these checks fails, the program breaks its own stated rule, and the check should not be weakened.

@@ -1,6 +1,6 @@
 /*
  * Checks how the numbered account keys of the settings file become sign-in data and how a save
- * writes them back. The tests write raw keys through QSettings in an inner block, build a
+ * writes them back. The tests write raw keys through QSettings in a scope of its own, build a
  * SettingsModel over them, commit, and open the file again to see which keys are left. The raw
  * writer and the model meet only in that file, so the writer has to go out of scope, which flushes
  * it, before the model is built. Account numbers are the shared thread: a save may renumber
@@ -39,9 +39,13 @@
     void storedSignInReads();
     void oauthKeysFollowTheirAccount();
     void refreshTokensFollowTheirMailbox();
+    void refreshTokensMoveToNewNumbers();
+    void refreshTokenOfChangedAccount_data();
+    void refreshTokenOfChangedAccount();
 
 private:
     QString FilePath() const;
+    void WriteOAuthAccounts(int count) const;
     std::unique_ptr<TempConfig> m_config;
 };
 
@@ -58,6 +62,23 @@
     SettingsStore probe;
     probe.SetAppName(ProgramInfo::ProgramName());
     return probe.FilePath();
+}
+
+// Writes accounts that sign in with OAuth 2.0, each with a refresh token in the file. The writer is
+// gone, and the file flushed, when this returns.
+void tst_AccountSignIn::WriteOAuthAccounts(int count) const
+{
+    QSettings raw(FilePath(), QSettings::IniFormat);
+    raw.beginGroup(QStringLiteral("frmSetting"));
+    raw.setValue(QStringLiteral("ServerCount"), count);
+    // The accounts differ in host and token, so a token found later tells which account it came
+    // from.
+    for (int i = 1; i <= count; ++i) {
+        raw.setValue(QStringLiteral("Server%1").arg(i), QStringLiteral("host%1").arg(i));
+        raw.setValue(QStringLiteral("User%1").arg(i), QStringLiteral("user"));
+        raw.setValue(QStringLiteral("Auth%1").arg(i), 1);
+        raw.setValue(QStringLiteral("OAuthRefresh%1").arg(i), QStringLiteral("scrambled%1").arg(i));
+    }
 }
 
 // Only 1 and 2 choose something other than a password; a missing key, a number outside the range
@@ -117,6 +138,8 @@
         raw.setValue(QStringLiteral("OAuthAuthorize3"), QStringLiteral("https://id.example.com/a"));
         raw.setValue(QStringLiteral("OAuthToken3"), QStringLiteral("https://id.example.com/t"));
         raw.setValue(QStringLiteral("OAuthScope3"), QStringLiteral("mail offline"));
+        raw.setValue(QStringLiteral("User3"), QStringLiteral("user"));
+        raw.setValue(QStringLiteral("OAuthRefresh3"), QStringLiteral("scrambled3"));
     }
     SettingsModel model;
     QCOMPARE(model.AccountAt(1).Auth, SignIn::Password);
@@ -136,9 +159,13 @@
              QStringLiteral("https://id.example.com/a"));
     QCOMPARE(raw.value(QStringLiteral("OAuthToken2")).toString(),
              QStringLiteral("https://id.example.com/t"));
+    QCOMPARE(raw.value(QStringLiteral("OAuthScope2")).toString(), QStringLiteral("mail offline"));
+    QCOMPARE(raw.value(QStringLiteral("OAuthRefresh2")).toString(), QStringLiteral("scrambled3"));
     // Suffix 1 belongs to a password account, and suffix 3 lies past the new count, so neither may
     // keep sign-in keys.
-    for (const char* gone : {"Auth1", "OAuthProvider1", "Auth3", "OAuthProvider3", "OAuthScope3"})
+    for (const char* gone : {"Auth1", "OAuthProvider1", "OAuthRefresh1", "Auth3", "OAuthProvider3",
+                             "OAuthClientId3", "OAuthAuthorize3", "OAuthToken3", "OAuthScope3",
+                             "OAuthRefresh3"})
         QVERIFY2(!raw.contains(QLatin1String(gone)), gone);
 }
 
@@ -146,20 +173,7 @@
 // each with its mailbox: renumbered with it, and gone with it or once it stops using OAuth 2.0.
 void tst_AccountSignIn::refreshTokensFollowTheirMailbox()
 {
-    {
-        QSettings raw(FilePath(), QSettings::IniFormat);
-        raw.beginGroup(QStringLiteral("frmSetting"));
-        raw.setValue(QStringLiteral("ServerCount"), 3);
-        // The three accounts differ in host and token, so a token found later tells which account
-        // it came from.
-        for (int i = 1; i <= 3; ++i) {
-            raw.setValue(QStringLiteral("Server%1").arg(i), QStringLiteral("host%1").arg(i));
-            raw.setValue(QStringLiteral("User%1").arg(i), QStringLiteral("user"));
-            raw.setValue(QStringLiteral("Auth%1").arg(i), 1);
-            raw.setValue(QStringLiteral("OAuthRefresh%1").arg(i),
-                         QStringLiteral("scrambled%1").arg(i));
-        }
-    }
+    WriteOAuthAccounts(3);
     SettingsModel model;
     SettingsValues values = model.Values();
     // The list goes from host1, host2, host3 to host2, host3, and after the prepend to host0,
@@ -182,5 +196,79 @@
     QVERIFY(!raw.contains(QStringLiteral("OAuthRefresh3")));
 }
 
+// A rotation gives each mailbox a number that another one had, so a token left under its old
+// number, or overwritten before it has moved, shows as a wrong value.
+void tst_AccountSignIn::refreshTokensMoveToNewNumbers()
+{
+    WriteOAuthAccounts(3);
+    SettingsModel model;
+    SettingsValues values = model.Values();
+    values.Accounts.move(2, 0); // host3, host1, host2
+    QVERIFY(model.Commit(values));
+    {
+        QSettings raw(FilePath(), QSettings::IniFormat);
+        raw.beginGroup(QStringLiteral("frmSetting"));
+        QCOMPARE(raw.value(QStringLiteral("Server1")).toString(), QStringLiteral("host3"));
+        QCOMPARE(raw.value(QStringLiteral("OAuthRefresh1")).toString(), QStringLiteral("scrambled3"));
+        QCOMPARE(raw.value(QStringLiteral("OAuthRefresh2")).toString(), QStringLiteral("scrambled1"));
+        QCOMPARE(raw.value(QStringLiteral("OAuthRefresh3")).toString(), QStringLiteral("scrambled2"));
+    }
+    // Host3 goes, so the other two move up over keys that the first save wrote.
+    values.Accounts.removeFirst();
+    QVERIFY(model.Commit(values));
+
+    QSettings raw(FilePath(), QSettings::IniFormat);
+    raw.beginGroup(QStringLiteral("frmSetting"));
+    QCOMPARE(raw.value(QStringLiteral("ServerCount")).toInt(), 2);
+    QCOMPARE(raw.value(QStringLiteral("OAuthRefresh1")).toString(), QStringLiteral("scrambled1"));
+    QCOMPARE(raw.value(QStringLiteral("OAuthRefresh2")).toString(), QStringLiteral("scrambled2"));
+    QVERIFY(!raw.contains(QStringLiteral("OAuthRefresh3")));
+}
+
+// Host, user name and port make the mailbox. Each row but the first changes one thing only, so
+// none of them can hide behind another.
+void tst_AccountSignIn::refreshTokenOfChangedAccount_data()
+{
+    const QString host = QStringLiteral("host1");
+    const QString user = QStringLiteral("user");
+    const quint16 port = SettingsValues::DefaultPort;
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<quint16>("portNumber");
+    QTest::addColumn<SignIn>("signIn");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("unchanged") << host << user << port << SignIn::OAuth << true;
+    QTest::newRow("host") << QStringLiteral("host9") << user << port << SignIn::OAuth << false;
+    QTest::newRow("user") << host << QStringLiteral("other") << port << SignIn::OAuth << false;
+    QTest::newRow("port") << host << user << quint16(995) << SignIn::OAuth << false;
+    QTest::newRow("online accounts") << host << user << port << SignIn::OnlineAccounts << false;
+}
+
+void tst_AccountSignIn::refreshTokenOfChangedAccount()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, userName);
+    QFETCH(quint16, portNumber);
+    QFETCH(SignIn, signIn);
+    QFETCH(bool, kept);
+    WriteOAuthAccounts(2);
+    SettingsModel model;
+    SettingsValues values = model.Values();
+    values.Accounts[0].Server = server;
+    values.Accounts[0].User = userName;
+    values.Accounts[0].Port = portNumber;
+    values.Accounts[0].Auth = signIn;
+    QVERIFY(model.Commit(values));
+
+    QSettings raw(FilePath(), QSettings::IniFormat);
+    raw.beginGroup(QStringLiteral("frmSetting"));
+    QCOMPARE(raw.value(QStringLiteral("Auth1")).toInt(), static_cast<int>(signIn));
+    QCOMPARE(raw.contains(QStringLiteral("OAuthRefresh1")), kept);
+    if (kept)
+        QCOMPARE(raw.value(QStringLiteral("OAuthRefresh1")).toString(), QStringLiteral("scrambled1"));
+    // The account beside it was not touched.
+    QCOMPARE(raw.value(QStringLiteral("OAuthRefresh2")).toString(), QStringLiteral("scrambled2"));
+}
+
 QTEST_MAIN(tst_AccountSignIn)
 #include "tst_accountsignin.moc"
